The economy tests pin most results at one or two sampled levels. A shop could promise a next-level effect that the next level does not deliver, or show a percentage that the game does not apply, and nothing would fail. The maximum upgrade levels are not pinned at all.

Extend the suite so that shop effects are checked from level 1 to their last level, and agree with the factors the game uses for belt speed, upgrade cost and golden drops. Also cover whole-coin truncation of ordinary amounts, income at zero time, with closed offices and around the one-day limit, and level-up needs just past saturation.

The tests around the pairs check single points. `GetProfitOfficeTruckSpeed(4)` must give {4, 5}, `GetProfitBeltSpeed(1, 1)` must give {102, 104}, and `GetProfitOfflineEarnings(1, 5)` must give {10, 12}. These are good anchors, but they say little about the levels between them. The header describes a pair as the effect at the given level followed by the effect at the next level, and that is a rule about every level, not about one sample.

The consequence of breaking that rule is visible to a player. The shops show both entries and the game uses the first. If the second entry at some level differs from the first entry one level up, the player pays for an effect and receives another. I want the suite to state this directly, instead of relying on a sample to hit the faulty level by luck.

Take the belt speed as an example. With two percent per level on top of 100, level 40 should show {180, 182}. If a change made it show {180, 181}, the present check at level 1 would still read {102, 104} and pass. The new check compares the second entry at level 40 with the first entry at level 41, so it sees 181 against 182 and fails, with the label and the level in the message.

I considered adding many more literal pairs instead. That would need a long list that mostly repeats one linear rule, and a fault between two listed levels would still escape. Comparing neighbouring levels covers the whole range with one assertion. It cannot notice a formula that shifts consistently, however, so the literal pairs stay as they are, and I add literal effects at the last level for belt speed, upgrade cost and golden packages.

The effects that return `IntPair` fit well into a parameterised table, in the style this suite already uses for money formulas: a label, a callable and a number. Here the number is the last level to follow. The belt and offline upgrades run to 100, and upgrade cost and golden packages to 25, which are the limits the header returns. The three office effects have no such limit in the header, so I pick 50 as a reasonable span, and a comment says that this is only a choice. Products return `MoneyPair` and also depend on the office and the location, so they get a plain loop over six offices and two locations.

The loops compare level n with level n + 1 and stop when n + 1 is the last level. The second entry at the last level promises something that cannot be bought, so I do not assert anything about it. I start at level 1 because the tabulated effects are sampled from bought levels, and I do not want to claim more about level 0 than I have to.

The maximum levels themselves deserve literal checks. Four getters return 100, 25, 25 and 100, and a typo there would change how far an upgrade can go. I repeat these numbers in the effect table instead of calling the getters, because an instance is not at hand there and because a shrunken limit should not silently shorten the chain. The literal check on the getters then catches the limit itself.

There is a second way for the shop and the game to disagree. The shop shows an integer percentage, while the game multiplies by a float from a different method: `GetBeltSpeedPercent`, `GetCoefficientUpgradeCost` or `GetChanceDropGoldPostSubject`. At level 25 the chance must be 0.25, which corresponds to a shown effect of 25, but this link is not asserted over a range. The new test converts the first entry of each pair to a factor and compares it with the game's value at each level up to the maximum.

For that comparison I use `EXPECT_FLOAT_EQ` and not exact equality. The exact checks in the neighbouring test pin the order of the float operations on purpose. The new test has a different question, namely whether two methods describe the same effect, and a difference in the last bit would not be a disagreement a player could see. The exact checks remain untouched, so nothing becomes looser.

The conversion test has a similar gap. `TruncateToWholeCoins` is checked only for positive infinity, which must give -2^63 as a float. Its ordinary job is to drop the fraction of a price, and that is not tested directly. I add 1.9, which becomes 1, and -1.9, which becomes -1, since truncation goes toward zero. The value 2.5e19 saturates at the largest `Money`, and the nearest float to that is 2^63, so the expected result is `0x1p63f`. NaN becomes 0.

The income rows need their edges. An online span of zero minutes must earn 0, and so must one minute with all six offices at level 0, even though every truck capacity is 1. The first row protects against a constant slipping into the sum, and the second isolates closed offices, because no open office contributes anything to hide behind.

For offline income, the present row uses 200000 seconds, which counts as 1440 minutes and gives 144000. That pins the clamped amount but says nothing about a span of exactly one day or less than one. With the new rows, 86400 seconds also give 144000, and 43200 seconds give 72000. I choose half a day because halving is exact in binary floating point, so the expected value does not depend on rounding. The cap for general level 5 holds 3600 seconds to 120, and 7200 seconds must therefore also give 120. Zero seconds give 0.

The level-up need is bracketed at level 154 and saturates at level 155. A formula that dropped below the maximum again at level 156 would pass today. I follow the saturation for ten more levels and stop there deliberately: far beyond that point the float becomes infinite, and `ToMoney` turns positive infinity into the smallest count, so a long loop would eventually meet a different rule.

Two small facts from the header complete the float checks. `GetDurationBoosterX2Money` gives 300 only for step 0, so a step of -1 must give 0 just as step 1 does. `GetBeltSpeedPercent` ignores its first argument, so 7 and 1 must give the same factor at the same level. Finally, the opening comment says that expected values are literal, which is no longer true for the comparisons between two results, so I reword it. The new expectations rest on the header and the existing samples, and the formulas still have to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Pins the numbers of the game's economy: prices, level-up needs and rewards, income, profits and
  * access levels. Most money results are rows of a label, a formula and the expected coins, all run
  * by one parameterised test on a new BalanceManager. The other tests cover the float-to-money
- * conversion those results depend on, the pairs and float results, and arguments far outside
- * normal play. Expected values are literal, so a change to a balance formula has to be matched
- * here.
+ * conversion those results depend on, the pairs and float results, the shop effects from level 1
+ * to their last level, and arguments far outside normal play. Expected values are literal, so a
+ * change to a balance formula has to be matched here. The exceptions are the tests that compare
+ * two results of the manager with each other, which state a rule and not a number.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(ToMoney(-3e19f), minMoney);
     EXPECT_EQ(ToMoney(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(TruncateToWholeCoins(infinity), -0x1p63f);
+    EXPECT_EQ(TruncateToWholeCoins(1.9f), 1.0f);
+    EXPECT_EQ(TruncateToWholeCoins(-1.9f), -1.0f);
+    EXPECT_EQ(TruncateToWholeCoins(0.99f), 0.0f);
+    // The largest Money has no float of its own, and the nearest one is 2^63.
+    EXPECT_EQ(TruncateToWholeCoins(2.5e19f), 0x1p63f);
+    EXPECT_EQ(TruncateToWholeCoins(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 // The formula is a callable, so calls with different methods and argument lists fit into one
@@ -121,7 +128,9 @@
 
 // The online formula takes minutes, the offline one seconds. Uncapped, the offline rows earn 100
 // coins a minute: 600 seconds give 1000, and 200000 seconds count as one day, 1440 minutes, giving
-// 144000. At that rate 3600 seconds would give 6000, but the cap holds the row to 120.
+// 144000. At that rate 3600 seconds would give 6000, but the cap holds the row to 120, and a longer
+// absence cannot lift it. A day is 86400 seconds, so that span still counts in full. Half of it
+// gives exactly half the coins, as halving loses nothing in a float.
 INSTANTIATE_TEST_SUITE_P(
     Income, MoneyFormula,
     testing::Values(
@@ -139,6 +148,18 @@
                 return b.GetCoinsForOnlineOfflineEarnings(1.0f, 1, 1, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
             },
             248},
+        MoneyCase{
+            "no minutes, all six offices",
+            [](B b) {
+                return b.GetCoinsForOnlineOfflineEarnings(0.0f, 1, 1, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
+            },
+            0},
+        MoneyCase{
+            "one minute, every office closed",
+            [](B b) {
+                return b.GetCoinsForOnlineOfflineEarnings(1.0f, 1, 1, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
+            },
+            0},
         MoneyCase{"negative levels are closed offices",
                   [](B b) {
                       // Closed offices must add nothing and take nothing away, so the total stays
@@ -154,7 +175,15 @@
         MoneyCase{"offline a day at most",
                   [](B b) { return b.GetCoinsForOfflineEarnings(200000.0f, 1, 3, 30); }, 10720},
         MoneyCase{"offline, a day without the cap",
-                  [](B b) { return b.GetCoinsForOfflineEarnings(200000.0f, 1, 1, 60); }, 144000}));
+                  [](B b) { return b.GetCoinsForOfflineEarnings(200000.0f, 1, 1, 60); }, 144000},
+        MoneyCase{"offline, exactly a day",
+                  [](B b) { return b.GetCoinsForOfflineEarnings(86400.0f, 1, 1, 60); }, 144000},
+        MoneyCase{"offline, half a day",
+                  [](B b) { return b.GetCoinsForOfflineEarnings(43200.0f, 1, 1, 60); }, 72000},
+        MoneyCase{"offline, longer at the cap",
+                  [](B b) { return b.GetCoinsForOfflineEarnings(7200.0f, 1, 1, 5); }, 120},
+        MoneyCase{"offline, no time away",
+                  [](B b) { return b.GetCoinsForOfflineEarnings(0.0f, 1, 1, 20); }, 0}));
 
 // Brackets the point where the need stops growing. Level 154 must lie strictly between half the
 // maximum and the maximum, so even a modest change in the growth moves the saturation level and
@@ -164,6 +193,11 @@
     EXPECT_LT(b.GetNeedCoinsForLevelUpOnLevel(154), maxMoney);
     EXPECT_GT(b.GetNeedCoinsForLevelUpOnLevel(154), maxMoney / 2);
     EXPECT_EQ(b.GetNeedCoinsForLevelUpOnLevel(155), maxMoney);
+    // Once saturated, the need must not fall again. The loop stops long before the level where the
+    // float itself becomes infinite and the conversion gives the minimum.
+    for (int level = 156; level <= 165; ++level) {
+        EXPECT_EQ(b.GetNeedCoinsForLevelUpOnLevel(level), maxMoney) << "level " << level;
+    }
 }
 
 // Each pair holds the value at the given level, then the value one level up. Office 2 therefore
@@ -183,6 +217,58 @@
     EXPECT_EQ(b.GetProfitBeltSpeed(1, 1), (IntPair{102, 104}));
     EXPECT_EQ(b.GetProfitGoldenPackage(1, 7), (IntPair{7, 8}));
     EXPECT_EQ(b.GetProfitOfflineEarnings(1, 5), (IntPair{10, 12}));
+}
+
+// An effect that the shops show as a pair, and the last level up to which it is followed.
+struct EffectCase {
+    std::string what;
+    std::function<IntPair(const BalanceManager&, int)> pairAtLevel;
+    int lastLevel;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ShopEffect : public testing::TestWithParam<EffectCase> {};
+
+// Whoever buys a level must get the effect that the shop showed as the next one.
+TEST_P(ShopEffect, DeliversWhatThePreviousLevelPromised) {
+    const BalanceManager b;
+    const EffectCase& c = GetParam();
+    for (int level = 1; level < c.lastLevel; ++level) {
+        EXPECT_EQ(c.pairAtLevel(b, level)[1], c.pairAtLevel(b, level + 1)[0])
+            << c.what << " level " << level;
+    }
+}
+
+// The manager sets no limit for the three office effects, so 50 is only a generous range. The other
+// rows end at the maximum levels, which ShopLimits pins.
+INSTANTIATE_TEST_SUITE_P(
+    Shops, ShopEffect,
+    testing::Values(
+        EffectCase{"max stock", [](B b, int level) { return b.GetProfitOfficeMaxStock(level); }, 50},
+        EffectCase{"truck capacity", [](B b, int level) { return b.GetProfitOfficeTruckCapacity(level); },
+                   50},
+        EffectCase{"truck speed", [](B b, int level) { return b.GetProfitOfficeTruckSpeed(level); }, 50},
+        EffectCase{"belt speed", [](B b, int level) { return b.GetProfitBeltSpeed(1, level); }, 100},
+        EffectCase{"upgrade cost", [](B b, int level) { return b.GetProfitUpgradeCost(1, level); }, 25},
+        EffectCase{"golden package", [](B b, int level) { return b.GetProfitGoldenPackage(1, level); }, 25},
+        EffectCase{"offline earnings", [](B b, int level) { return b.GetProfitOfflineEarnings(1, level); },
+                   100}));
+
+// The same rule for products, whose pairs hold Money and depend on the office and location too.
+TEST(ProductProfit, DeliversWhatThePreviousLevelPromised) {
+    const BalanceManager b;
+    for (int location = 1; location <= 2; ++location) {
+        for (int position = 1; position <= 6; ++position) {
+            for (int level = 1; level < 50; ++level) {
+                EXPECT_EQ(b.GetProfitProduct(position, level, location)[1],
+                          b.GetProfitProduct(position, level + 1, location)[0])
+                    << "location " << location << " position " << position << " level " << level;
+            }
+        }
+    }
 }
 
 // The first two offices of both locations need no level. From the third on the need rises by 5 per
@@ -219,6 +305,40 @@
     EXPECT_EQ(b.GetDurationBoosterAllGold(), 60.0f);
     EXPECT_EQ(b.GetDurationBoosterX2Money(0), 300.0f);
     EXPECT_EQ(b.GetDurationBoosterX2Money(1), 0.0f);
+    EXPECT_EQ(b.GetDurationBoosterX2Money(-1), 0.0f);
+    // The first argument is ignored, so any other value must give the same factor.
+    EXPECT_EQ(b.GetBeltSpeedPercent(7, 1), b.GetBeltSpeedPercent(1, 1));
+}
+
+// The last level of each upgrade, and for three of them the percentage shown there.
+TEST(ShopLimits, GiveTheLastLevelsAndTheirEffects) {
+    const BalanceManager b;
+    EXPECT_EQ(b.GetBeltSpeedMaxLevel(), 100);
+    EXPECT_EQ(b.GetUpgradeCostMaxLevel(), 25);
+    EXPECT_EQ(b.GetlGoldenPackageMaxLevel(), 25);
+    EXPECT_EQ(b.GetOfflineEarningsMaxLevel(), 100);
+    EXPECT_EQ(b.GetProfitBeltSpeed(1, 100)[0], 300);
+    EXPECT_EQ(b.GetProfitUpgradeCost(1, 25)[0], 50);
+    EXPECT_EQ(b.GetProfitGoldenPackage(1, 25)[0], 25);
+}
+
+// The shops show whole percentages and the game applies float factors from other methods. A small
+// tolerance is right here, since the question is whether both mean the same effect.
+TEST(ShopLimits, ShownPercentagesMatchTheFactorsInPlay) {
+    const BalanceManager b;
+    for (int level = 1; level <= b.GetBeltSpeedMaxLevel(); ++level) {
+        const float shown = static_cast<float>(b.GetProfitBeltSpeed(1, level)[0]);
+        EXPECT_FLOAT_EQ(b.GetBeltSpeedPercent(1, level), shown / 100.0f) << "level " << level;
+    }
+    for (int level = 1; level <= b.GetUpgradeCostMaxLevel(); ++level) {
+        // The shop shows the discount, the game applies what is left of the price.
+        const float shown = static_cast<float>(b.GetProfitUpgradeCost(1, level)[0]);
+        EXPECT_FLOAT_EQ(b.GetCoefficientUpgradeCost(1, level), 1.0f - shown / 100.0f) << "level " << level;
+    }
+    for (int level = 1; level <= b.GetlGoldenPackageMaxLevel(); ++level) {
+        const float shown = static_cast<float>(b.GetProfitGoldenPackage(1, level)[0]);
+        EXPECT_FLOAT_EQ(b.GetChanceDropGoldPostSubject(1, level), shown / 100.0f) << "level " << level;
+    }
 }
 
 // The sanitizer build turns any signed overflow or bad float-to-integer conversion into a failure.
